httpDownloadToFile streams into a hidden partial file beside the target. If the program is killed during a download, that file stays in the user's folder for good: the next download picks a fresh random name, and the clean-up for atomic writes only knows its own naming. Repeated kills pile up invisible files, each as large as the body received so far.

Starting a download should clear away partial files that earlier downloads to the same target left behind, with one log line for each file removed. Partial files modified within the last hour must stay, since another download may still be using them, and so must anything not named like one.

httpDownloadToFile builds a template from parentOf(path), a leading dot, baseNameOf(path) and ".part-XXXXXX", and passes it to mkostemp. For a target dir/update.dmg the template is dir/.update.dmg.part-XXXXXX, and the file on disk might be called .update.dmg.part-a1B2c3. When the function runs to its end, the partial file is probably either renamed or unlinked there. A process that is killed in between never gets that far, so the file stays.

Nothing in the start of the function looks for such a file. The next call goes straight to mkostemp, which by design picks a name that does not exist yet, so it neither reuses nor replaces the old one. The clean-up that Files.h offers, removeLeftoverTemporaryFiles, works on names with ".tmp-" in the middle, and a download uses ".part-". The leading dot hides the file in most file managers, and one caller downloads into the user's desktop folder, so the user loses space without seeing why.

One alternative is to give the download file the ".tmp-" name so that the existing clean-up covers it. That depends on somebody calling the clean-up for the folder in question, and a download can go into any folder. It would also sweep by naming scheme across a whole folder, which is broader than I want in a place that belongs to the user. The download knows its own target, so it is the right place to remove what earlier downloads to that target left.

The main risk is deleting a file that another download is still writing, perhaps in a second instance of the program. The name alone cannot tell a live partial file from an abandoned one. An advisory lock could, but there is a short window between mkostemp and taking the lock in which a live file looks abandoned. Age is simpler: every write moves the modification time forward, and a silent transfer runs into its total timeout, whose default is 15 seconds. I use one hour, which leaves a very wide margin over that.

The cost of this choice is that a download started within an hour of the kill keeps the leftover, and a later one removes it. I accept that, because a late clean-up only delays the return of some disk space, while an early one would break a running download. With kLeftoverAge at 3600 seconds, a file last modified 3599 seconds ago stays and one at exactly 3600 seconds goes. A modification time in the future gives a negative age, so that file stays as well.

The name check has to be strict, because this code deletes things from a user's folder. isPartialName asks for the exact prefix, exactly six further characters, and only letters or digits among them, which is what mkostemp puts in place of the X's. For update.dmg the prefix .update.dmg.part- has 17 characters, so a match has 23. The name .update.dmg.part-a1B2c3 passes, while .update.dmg.part-old is too short and .other.dmg.part-a1B2c3 has the wrong prefix. lstat then restricts removal to regular files, so a folder or a symbolic link with a matching name is left alone.

The template and the check must not drift apart, so both use partialPrefix and kRandomLength. The template that reaches mkostemp is still the same text for every path: for dir/update.dmg it remains dir/.update.dmg.part-XXXXXX. I collect the matching names before unlinking any of them, because removing entries while readdir walks a folder can make it skip others.

The clean-up runs before mkostemp, so the space is free before the new body arrives, and it happens even if the request fails afterwards. It must never decide the outcome of the download itself. If opendir fails, for example because the folder is absent, the function returns quietly and mkostemp reports the problem as it does today. If unlink fails, the file stays and the download goes on. The listing happens before the request starts, so it takes nothing from the transfer's time limit, although the call as a whole takes slightly longer in a very full folder.

Take a folder that holds .update.dmg.part-a1B2c3, last modified two hours ago, and a new download to update.dmg. Under the present lines, mkostemp creates a second partial file and the old one is still there when the call returns. Under the new lines, the old file has an age of 7200 seconds, is unlinked and logged, and only then is the new partial file created. If the old file were ten minutes old, its age of 600 seconds would be below the limit and it would stay untouched.

A test should place a matching file with its modification time set two hours back and expect it to be gone after a download, including a download that ends in an error status. It should also check that a fresh matching file, an old file with a different suffix length, an old partial file of another target and an old folder with a matching name all survive. The existing case of a target in an absent folder should still fail in the same way. The comment at the top of the file should mention the new duty, since it describes how downloads reach their final name.

@@ -4,7 +4,8 @@
  * followWithinOrigin, which calls perform once per hop with the time that is left. curl hands the
  * body to onBody in chunks, and the flags onBody sets in the sink tell perform why a transfer was
  * stopped. Failures come back inside the HttpResponse, and a file reaches its final name only
- * after a complete 2xx answer.
+ * after a complete 2xx answer. A run killed in the middle of a download cannot remove its partial
+ * file, so the next download to the same target clears away old ones first.
  */
 #include "platform/Http.h"
 
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvela {
 
@@ -266,6 +270,51 @@
     return body;
 }
 
+// mkostemp wants six X's at the end of its template and puts letters or digits in their place.
+constexpr std::size_t kRandomLength = 6;
+
+// In seconds. A running download writes to its partial file or runs into its time limit long before
+// this, so a file left unmodified for so long belongs to a run that was killed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the name of a partial file for `path` has in front of its random characters.
+std::string partialPrefix(const std::string& path) {
+    return "." + baseNameOf(path) + ".part-";
+}
+
+// Checks the whole name, so .update.dmg.part-old is not taken for a partial file of update.dmg.
+bool isPartialName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the partial files that killed downloads to `path` left behind. Nothing here fails the
+// new download: what cannot be listed or removed simply stays.
+void removeLeftoverPartials(const std::string& path) {
+    const std::string folder = parentOf(path);
+    const std::string prefix = partialPrefix(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // The names are gathered first, because removing entries while readdir walks the folder can
+    // make it skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isPartialName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name;
+        struct stat info {};
+        // lstat does not follow a link, so a link is never taken for a regular file.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a download that is still running.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        if (::unlink(file.c_str()) == 0) nlog("httpDownloadToFile: removed leftover %s", file.c_str());
+    }
+}
+
 // Moves the finished download into place and makes the new entry durable.
 bool commitDownload(int fd, const std::string& temp, const std::string& path) {
     // mkostemp creates the file readable by its owner alone, so the mode is widened here. The sync
@@ -308,8 +357,10 @@
 }
 
 HttpResponse httpDownloadToFile(const std::string& url, const std::string& path, const HttpOptions& options) {
+    // Comes first so that the space is free again before the new body arrives.
+    removeLeftoverPartials(path);
     // Placed in the target's folder because rename cannot move a file between file systems.
-    std::string temp = parentOf(path) + "/." + baseNameOf(path) + ".part-XXXXXX";
+    std::string temp = parentOf(path) + "/" + partialPrefix(path) + std::string(kRandomLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         nlog("httpDownloadToFile: cannot create a file next to %s", path.c_str());
